While a parallel trend line is dragged into place, the user sees only the line itself. The program knows the followed line and the cursor's values at every step, but it does not say how far apart the two lines are, so setting a channel to a chosen width is guesswork. Show that signed distance beside the cursor during the drag, with as many decimals as the axis scale justifies. Add a percentage where the followed line's value is positive. For a vertical line, give the distance along the horizontal axis. The text must start inside the plot, and placement and stored values must not change.

Once the first point is set, the last part of DrawModifyParallel looks up the followed line again through ReferenceOf, gives it to ShiftInto together with the cursor's values vx and vy, and calls Paint. The line moves correctly, but the user gets no figure. Someone building a channel of a given width has to read two prices off the axis and subtract them, although both ends of that subtraction are available in the function at that moment.

The distance I want is the vertical one at the cursor. Since the parallel passes through the cursor, this is vy minus the followed line's ValueAt(vx), and for parallel lines it is the same at every x. The perpendicular distance makes no sense here, because x is a date or a point number while the other axis is a value. For a vertical line a vertical distance does not exist, so I use vx minus the x that Line keeps for that case. The sign shows the side: positive is above the followed line, or to its right when it is vertical.

I could take the difference between the intercepts of s.line and r->line after ShiftInto, but that needs a separate case for vertical lines anyway and says less clearly what is measured. Working from the cursor's values uses the same two numbers that ShiftInto receives, and it reads as the definition of the distance. It also leaves ShiftInto alone, which matters because that helper also serves the mouse handlers and has no reason to know about text.

One trap is the lifetime of r. The comment on ReferenceOf says that callers do not keep the pointer because the host may move the work area, and Paint calls into the host. I want the text written after Paint, so that the line is not drawn over it. I therefore copy r->line into a local before Paint runs and hand that copy to the new helper, so r is not dereferenced after the paint.

A fixed number of decimals does not fit every chart: two are too few for an exchange rate and too many for an index in the tens of thousands. The axis view already gives the visible range and its pixels, so the value of one pixel is known. I take enough decimals to tell one pixel's step from zero, between 0 and 6. On an axis from 100 to 120 over 400 pixels, a pixel is worth 0.05 and the result is two decimals. A degenerate axis, with no range, no pixels or a step that is not finite, falls back to two decimals, and I check the pixel span before dividing by it.

A relative figure is useful on prices, so I add the distance as a percentage of the followed line's value at the cursor. It only has a meaning when that value is positive. On an oscillator that crosses zero, a percentage would be huge or have the wrong sign, so at or below kEpsilon the text holds the distance alone. A vertical line gets no percentage either, because a share of a date says nothing.

Take a followed line with slope 0.5 and intercept 100 on that axis, with the cursor at x 10 and value 108. Today the parallel is painted and no distance is written. With the change, the followed line's value there is 105 and the text reads "+3.00 (+2.86%)". For a vertical line at x 50 and a cursor at 47.5, on a horizontal axis from 0 to 100 over 800 pixels, one pixel is worth 0.125 and the text is "-2.5".

The text goes 12 pixels right of the cursor and 18 above it, and its position is then held inside the plot rectangle. Host offers no text measurement that I know of, so I reserve 110 pixels of width as an estimate. In a plot from 0 to 800, a cursor at pixel 790 puts the text at 690 instead of 802. WriteText probably takes the top left corner of the text, which still has to be checked. The fuzzer calls DrawModifyParallel directly, so coordinates may be extreme; I do the sums in 64 bits and convert only the bounded result.

Some inputs should write nothing: incomplete Views, a distance that is not finite, and a text that does not fit the buffer. In these cases the line has already been painted, so the step simply ends as it does today. The new helper sets no parameter and changes no field of the state, so what is stored on release does not depend on it.

A test should pin down the two texts above, a followed line at a negative value giving no percentage, and the position near the right and top edges. It should also check that the text comes after the painted line, that incomplete Views produce no text, and that anchors and line are the same with and without complete Views. An existing check that counts the texts written during a drag would notice the additional one, which is the intended difference.

@@ -1,9 +1,12 @@
 // The parallel trend line: it follows the trend line nearest to the cursor, re-read by its
 // handle at every step (the followed line may change or go away meanwhile), and moves
-// through the cursor.
+// through the cursor. While it is dragged, its distance from the followed line is written
+// beside the cursor.
 #include "drawtools/two_point_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velq::draw {
 namespace {
@@ -11,6 +14,12 @@
 // Passed as the codes to FindNearestStudio; it names both the trend line and the parallel codes
 // registered for the tools, so a parallel can follow either.
 constexpr const char* kFollowed = "TRD-TLP";
+
+// Where the distance is written, in pixels: right of the cursor and one row above it. The width
+// is an estimate, kept free at the right edge of the plot.
+constexpr std::int64_t kOffsetGap = 12;
+constexpr std::int64_t kOffsetRow = 18;
+constexpr std::int64_t kOffsetWidth = 110;
 
 // Returns the followed line's state from its own work area, or nullptr. It rejects a null handle,
 // this tool's own handle, an area without TwoPointState's magic, and a line with fewer than two
@@ -55,6 +64,47 @@
     vx = AxisMap::From(*xa).ToValue(x);
     vy = AxisMap::From(*ya).ToValue(y);
     return std::isfinite(vx) && std::isfinite(vy);
+}
+
+// The decimals needed to tell one pixel's step along the axis from zero, 0 to 6; 2 when the axis
+// is degenerate.
+int DecimalsOf(const VelqAxisView& axis) {
+    const double pixels = std::fabs(axis.maximum_pixel - axis.minimum_pixel);
+    if (!(pixels > 0))
+        return 2;
+    const double step = std::fabs(axis.maximum - axis.minimum) / pixels;
+    if (!std::isfinite(step) || step <= 0)
+        return 2;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0));
+}
+
+// Writes the signed distance from the followed line to the cursor: in values (positive above the
+// line), or along x when the line is vertical (positive to its right). The percentage is added
+// only where the followed line's value is positive.
+void WriteOffset(const Host& host, const Line& followed, const Views& v, double vx, double vy,
+                 std::int32_t x, std::int32_t y) {
+    if (!v.Complete())
+        return;
+    const double base = followed.vertical ? followed.x : followed.ValueAt(vx);
+    const double offset = (followed.vertical ? vx : vy) - base;
+    if (!std::isfinite(offset))
+        return;
+    const int decimals = DecimalsOf(followed.vertical ? *v.x : *v.y);
+    char text[64];
+    int n = 0;
+    if (!followed.vertical && base > kEpsilon)
+        n = std::snprintf(text, sizeof text, "%+.*f (%+.2f%%)", decimals, offset,
+                          100 * offset / base);
+    else
+        n = std::snprintf(text, sizeof text, "%+.*f", decimals, offset);
+    if (n < 0 || n >= static_cast<int>(sizeof text))
+        return;
+    // In 64 bits, so that no cursor or plot rectangle can overflow; lo wins in a tiny plot.
+    const auto keep = [](std::int64_t at, std::int64_t lo, std::int64_t hi) {
+        return static_cast<std::int32_t>(std::max(lo, std::min(at, hi)));
+    };
+    host.WriteText(text, keep(x + kOffsetGap, v.chart->left, v.chart->right - kOffsetWidth),
+                   keep(y - kOffsetRow, v.chart->top, v.chart->bottom - kOffsetRow));
 }
 
 bool PlacementAxesValues(const Host& host, TwoPointState& s, bool t, std::int32_t x,
@@ -113,8 +163,11 @@
     const TwoPointState* r = ReferenceOf(host, s, s.reference);
     if (r == nullptr)
         return;
+    // Copied, because the host may move the followed line's area while painting.
+    const Line followed = r->line;
     ShiftInto(s, *r, vx, vy);
     Paint(host, s, v);
+    WriteOffset(host, followed, v, vx, vy, x, y);
 }
 
 void MouseDownParallel(const Host& host, TwoPointState& s, bool, std::int32_t x, std::int32_t y) {
